MemoryPreferences stands in for the file store whenever the file cannot be used, yet these tests check it only for counter limits and for one trim of old rows. If the two stores drift apart elsewhere, nothing here notices. Please hold both to the same expectations for combined sets of changes, reads of missing or unreadable keys, trimming of rows, and a commit that carries a counter, a row and the schema version together. A failure should tell from the test's name which store broke. The existing counter and trimming checks must stay in force.

The preference store has two implementations behind one interface: the one OpenPreferences puts on an SQLite file, and MemoryPreferences. The header describes the second as the in-memory twin, used also for a run whose file cannot be opened. Game code therefore holds a PreferenceStore without knowing which of the two it has, and outside unit tests a difference between them would only show in a simulator run without a data folder or on a machine where the file has already failed.

The present tests touch that twin in two spots. SaturateAtTheIntLimitsInBothStores builds both stores and loops over them with a braced list of pointers. The test of declared tables ends with a short tail that creates a MemoryPreferences of its own and checks that KeepLast leaves two rows, the first of them "b". Neither spot says anything about combined changes, about reads of keys that are missing, or about the schema version in memory.

The loop has a practical weakness as well. Its body never says which store it is working on, so a failed expectation such as the one on "Low" reports the line and the two values but not the backend. One has to run it again under a debugger or with extra output to find out. It also needs a static_cast just to make the braced list compile.

I want a value-parameterised fixture, with the backend as the parameter. Each test body is then written once against store_, GoogleTest runs it twice, and the name of the run ends in Memory or File. The suite already depends on GoogleTest, and TempFolder already replaces slashes in the name it builds, so the slashes that parameterised names contain do no harm to the folder path.

The obvious alternative is to keep the loop and add a SCOPED_TRACE to it, then copy the loop into each new case. That would name the store, but every case would repeat the setup of the folder, the log and both stores, and one failing ASSERT on the memory store would keep the file store from being checked at all. Separate runs avoid both. A typed test suite would also work, but the two stores are created in different ways, one through a factory and one through a constructor, so a plain enum and a branch in SetUp are simpler.

The fixture has to respect lifetimes. The folder is declared first, then the log, and the store last, so the store is destroyed first: the file is closed before its folder goes, and the log is still alive while that happens. The old loop test took the same care by declaring its file store after the folder. TearDown keeps the check that the log is empty, which matters for the File run, because a store that fell back to memory would log a line. Without that check, the File run could silently test the memory store a second time.

The counter test moves into this fixture with its values intact. "App Session" still starts at INT_MAX - 1 and stays at INT_MAX through the further additions, "Low" still stops at INT_MIN, "many" still counts from 0, and " 12 " plus 3 still gives 15. Its name changes, since a single run no longer covers both stores.

One more step is worth pinning there. After "Low" has stopped at INT_MIN, a commit that adds -1 and then 5 has to end at INT_MIN + 5, because each addition stops at the limit by itself. An implementation that first summed the increments to 4 would end at INT_MIN + 4. The present lines only make single additions through Add, so they cannot tell these two behaviours apart.

For combined changes, the operation to exercise is Append, which the header defines as everything of the other set after what this one holds. I use two sets: one adds 1 to "Win Streak" and sets "Last Game", the other sets the streak to 0 and adds 2. Starting from 4, the first followed by the second goes 5, 0, 2. Starting from that 2, the opposite order goes 0, 2, 3. The results 2 and 3 differ, so an Append that put its argument in front would fail on both stores.

Reads need a case of their own because a real 0 and an absent key look alike through GetInt. For a key never written, Has is false, TryGetInt is empty, GetInt gives 0 and GetString gives an empty string, and asking must not create the key. Once 0 is stored, Has is true and TryGetInt holds 0, while GetString stays empty because the value is not text. The text "done" gives the reverse: GetString returns it, and TryGetInt is empty.

The tail on trimming becomes a test for both stores, with the same three days and the same limit of 2. The old lines checked the count and the first row; I also check that the last row is "c". Two further steps cover what the header promises. KeepLast with 5 on two rows must leave both, and KeepLast with 1 followed by an Insert in the same commit must leave "c" and "d". If the trim ran after the insertion, only "d" would remain.

The last case puts a counter, a row and SetUserVersion into one commit and then looks at all three. The row holds 4294967296, which does not fit in 32 bits, because a PreferenceValue carries a long long and a narrowing somewhere on the way would turn that number into 0. A later addition to the counter must leave the version at 2, since UserVersion is the version as last committed.

I deliberately leave the return value of Commit out of the shared cases. It means that the changes are durable, and MemoryPreferences answers false from Persist, so the two stores probably differ there on purpose. For a similar reason I do not redeclare a table with more columns in the shared cases: the header does not spell out how rows already held in memory are filled up, and a test should not guess it.

Nothing outside the tests has to change, because every call used here is already public in the engine's header. The opening comment should mention that both stores are held to the same results, since that is now part of what the tests are for. What remains to be checked is whether any build script selects the counter test by its old name; I think that is unlikely, but a filter of that kind would need the new name.

@@ -1,5 +1,6 @@
 // Commits of several changes, counters added to what the file holds, reads from memory, and the
-// tables kept beside the preferences.
+// tables kept beside the preferences. What callers may expect of any store is checked on the file
+// and on its twin in memory alike.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,27 @@
 
   TempFolder folder_;
   Log log_;
+};
+
+enum class Backend { Memory, File };
+
+// Callers hold either store behind one interface, so each test of this fixture runs once on each;
+// the name of the run says which.
+class PreferencesOnEitherStore : public testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Backend::File)
+      store_ = OpenPreferences(folder_.path() / "preferences.db", log_);
+    else
+      store_ = std::make_unique<MemoryPreferences>();
+  }
+  // A quiet log shows that the File run did not fall back to memory.
+  void TearDown() override { EXPECT_TRUE(log_.Lines().empty()) << testing::PrintToString(log_.Lines()); }
+
+  TempFolder folder_;
+  Log log_;
+  // Declared after the folder, so the file is closed before the folder is removed.
+  std::unique_ptr<PreferenceStore> store_;
 };
 
 TEST_F(PreferenceCommits, TwoStoresOnOneFileLoseNoIncrement) {
@@ -144,30 +166,37 @@
             (std::vector<std::string>{"Last Game=done", "Win Streak=2"}));
 }
 
-TEST(PreferenceCounters, SaturateAtTheIntLimitsInBothStores) {
-  TempFolder folder;
-  Log log;
-  MemoryPreferences memory;
-  // Declared after the folder, so the file is closed before the folder is removed.
-  auto file = OpenPreferences(folder.path() / "preferences.db", log);
-  // The cast gives both list elements one pointer type, which the braced list needs.
-  for (PreferenceStore* store : {static_cast<PreferenceStore*>(&memory), file.get()}) {
-    store->SetInt("App Session", INT_MAX - 1);
-    EXPECT_EQ(store->Add("App Session", 1), INT_MAX);
-    EXPECT_EQ(store->Add("App Session", 1), INT_MAX);
-    // INT_MAX twice is 4294967294, which wrapped to 32 bits would be -2.
-    EXPECT_EQ(store->Add("App Session", INT_MAX), INT_MAX);
-    store->SetInt("Low", INT_MIN + 1);
-    // Add returns the new value, here held at INT_MIN where the plain sum would lie four below it.
-    EXPECT_EQ(store->Add("Low", -5), INT_MIN);
-    // An unreadable value counts from 0.
-    store->SetString("Win Count", "many");
-    EXPECT_EQ(store->Add("Win Count", 1), 1);
-    store->SetString("Pisti Count", " 12 ");
-    // Spaces around a number are accepted, so this counts 12 + 3.
-    EXPECT_EQ(store->Add("Pisti Count", 3), 15);
-  }
-  EXPECT_TRUE(log.Lines().empty());
+TEST_P(PreferencesOnEitherStore, AppendedChangesApplyAfterTheOnesAlreadyHeld) {
+  const auto played = PreferenceChanges().Add("Win Streak", 1).SetString("Last Game", "done");
+  const auto reset = PreferenceChanges().SetInt("Win Streak", 0).Add("Win Streak", 2);
+  store_->SetInt("Win Streak", 4);
+  // From 4 the steps give 5, then 0, then 2.
+  store_->Commit(PreferenceChanges().Append(played).Append(reset));
+  EXPECT_EQ(store_->GetInt("Win Streak"), 2);
+  EXPECT_EQ(store_->GetString("Last Game"), "done");
+  // The other way round they give 0, then 2, then 3.
+  store_->Commit(PreferenceChanges().Append(reset).Append(played));
+  EXPECT_EQ(store_->GetInt("Win Streak"), 3);
+}
+
+TEST_P(PreferencesOnEitherStore, CountersSaturateAtTheIntLimits) {
+  store_->SetInt("App Session", INT_MAX - 1);
+  EXPECT_EQ(store_->Add("App Session", 1), INT_MAX);
+  EXPECT_EQ(store_->Add("App Session", 1), INT_MAX);
+  // INT_MAX twice is 4294967294, which wrapped to 32 bits would be -2.
+  EXPECT_EQ(store_->Add("App Session", INT_MAX), INT_MAX);
+  store_->SetInt("Low", INT_MIN + 1);
+  // Add returns the new value, here held at INT_MIN where the plain sum would lie four below it.
+  EXPECT_EQ(store_->Add("Low", -5), INT_MIN);
+  // Each addition of a commit stops at the limit by itself; their sum of 4 would end one lower.
+  store_->Commit(PreferenceChanges().Add("Low", -1).Add("Low", 5));
+  EXPECT_EQ(store_->GetInt("Low"), INT_MIN + 5);
+  // An unreadable value counts from 0.
+  store_->SetString("Win Count", "many");
+  EXPECT_EQ(store_->Add("Win Count", 1), 1);
+  store_->SetString("Pisti Count", " 12 ");
+  // Spaces around a number are accepted, so this counts 12 + 3.
+  EXPECT_EQ(store_->Add("Pisti Count", 3), 15);
 }
 
 TEST(PreferenceValues, IntegerTextReadsAsTheInteger) {
@@ -190,6 +219,20 @@
   }
 }
 
+TEST_P(PreferencesOnEitherStore, AStoredZeroIsToldApartFromAMissingOrUnreadableKey) {
+  EXPECT_FALSE(store_->TryGetInt("Win Count").has_value());
+  EXPECT_EQ(store_->GetInt("Win Count"), 0);
+  EXPECT_EQ(store_->GetString("Win Count"), "");
+  EXPECT_FALSE(store_->Has("Win Count"));  // the reads above left no key behind
+  store_->SetInt("Win Count", 0);
+  EXPECT_TRUE(store_->Has("Win Count"));
+  EXPECT_EQ(store_->TryGetInt("Win Count"), std::optional<int>(0));
+  EXPECT_EQ(store_->GetString("Win Count"), "");  // an integer is not text
+  store_->SetString("Last Game", "done");
+  EXPECT_FALSE(store_->TryGetInt("Last Game").has_value());
+  EXPECT_EQ(store_->GetString("Last Game"), "done");
+}
+
 TEST_F(PreferenceCommits, RowsOfADeclaredTableCommitWithTheCountersAndSurviveAReopen) {
   const std::vector<std::string> columns = {"ended", "winner", "player"};
   {
@@ -227,14 +270,23 @@
   // Rows come oldest first, so index 0 is the older of the two that were kept.
   EXPECT_EQ(store->Rows("matches")[0][0], PreferenceValue(std::string("2026-12-25")));
   EXPECT_EQ(store->UserVersion(), 2);
-
-  // The memory store trims in the same way: after "c" it holds "b" and "c".
-  MemoryPreferences memory;
-  memory.DeclareTable("matches", columns);
+}
+
+TEST_P(PreferencesOnEitherStore, ATrimKeepsTheNewestRowsHeldAtItsPlaceInTheCommit) {
+  store_->DeclareTable("matches", {"ended", "winner", "player"});
   for (const char* day : {"a", "b", "c"})
-    memory.Commit(PreferenceChanges().Insert("matches", {std::string(day), std::string("player"), 1LL}).KeepLast("matches", 2));
-  ASSERT_EQ(memory.Rows("matches").size(), 2u);
-  EXPECT_EQ(memory.Rows("matches")[0][0], PreferenceValue(std::string("b")));
+    store_->Commit(PreferenceChanges().Insert("matches", {std::string(day), std::string("player"), 1LL}).KeepLast("matches", 2));
+  ASSERT_EQ(store_->Rows("matches").size(), 2u);
+  EXPECT_EQ(store_->Rows("matches")[0][0], PreferenceValue(std::string("b")));
+  EXPECT_EQ(store_->Rows("matches")[1][0], PreferenceValue(std::string("c")));
+  // A limit above the number of rows drops none.
+  store_->Commit(PreferenceChanges().KeepLast("matches", 5));
+  EXPECT_EQ(store_->Rows("matches").size(), 2u);
+  // The trim comes before the new row here, so "c" stays beside it.
+  store_->Commit(PreferenceChanges().KeepLast("matches", 1).Insert("matches", {std::string("d"), std::string("player"), 1LL}));
+  ASSERT_EQ(store_->Rows("matches").size(), 2u);
+  EXPECT_EQ(store_->Rows("matches")[0][0], PreferenceValue(std::string("c")));
+  EXPECT_EQ(store_->Rows("matches")[1][0], PreferenceValue(std::string("d")));
 }
 
 TEST_F(PreferenceCommits, ATableThatGainsAColumnWhileOpenTakesTheNextRowWhole) {
@@ -255,5 +307,27 @@
   EXPECT_EQ(store->Rows("matches")[1], (PreferenceRow{std::string("2026-12-25"), std::string("player")}));
 }
 
+TEST_P(PreferencesOnEitherStore, OneCommitCarriesACounterARowAndTheSchemaVersion) {
+  EXPECT_EQ(store_->UserVersion(), 0);
+  store_->DeclareTable("matches", {"ended", "player"});
+  // The number needs more than 32 bits, which a row has room for.
+  store_->Commit(PreferenceChanges()
+                     .Add("Win Count", 1)
+                     .Insert("matches", {std::string("2026-12-24"), 4294967296LL})
+                     .SetUserVersion(2));
+  EXPECT_EQ(store_->GetInt("Win Count"), 1);
+  ASSERT_EQ(store_->Rows("matches").size(), 1u);
+  EXPECT_EQ(store_->Rows("matches")[0], (PreferenceRow{std::string("2026-12-24"), 4294967296LL}));
+  EXPECT_EQ(store_->UserVersion(), 2);
+  // A commit that names no version leaves it alone.
+  EXPECT_EQ(store_->Add("Win Count", 1), 2);
+  EXPECT_EQ(store_->UserVersion(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreferencesOnEitherStore, testing::Values(Backend::Memory, Backend::File),
+                         [](const testing::TestParamInfo<Backend>& info) {
+                           return std::string(info.param == Backend::File ? "File" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace engine
